The scenario UI tests check option-group marks one tool at a time, mixing EXPECT_TRUE, EXPECT_FALSE and loops over name lists. A failure tells us about a single tool, and for the two mean differences after an empty type cell it does not even say which one. The five target powers are spelled out twice, yet the restore of "Set power 90" looks only at 90 and 80. Please have these tests compare the marks found in a group with the marks expected, so a failure shows both, and have that restore cover all five target powers. No existing check may be lost.

The tests about restoring marks ask one question in several forms: of the tools that exclude each other, which are marked now? The present code never asks it directly. For the outcome it expects checked("popDesign", "Mean difference T") to be true and then loops over five other names, expecting false for each. For the decimals, the level 1 increment and the link of level 2 it uses a pair of statements, one true and one false. The reader has to put the group back together from these pieces.

The split form also gives weak failures. EXPECT_TRUE and EXPECT_FALSE report only that a bool was wrong. Two of the loops stream the tool name with << t, which helps. The loop over "Mean difference W" and "Mean difference T" in the empty-cell test does not, so a failure there leaves open which of the two is marked. Even with the name streamed, the state of the group is spread over several messages.

There is a gap in coverage as well. After the restore of "A", the target power is checked with "Set power 90" marked and "Set power 80" unmarked. The other three target powers, 85, 95 and 99, are not looked at. The full list of five does exist, written out in the empty-cell test and again in the test that sets marks by hand. Because it is repeated as a literal, it is easy to shorten in one place without noticing, and the restore check has in effect done that.

The clearer form is to collect the marked names of a group and compare that collection with the expected one. I want a small function, marksAmong, that takes the window, a band and a group of tool names and returns those that are checked, in the order of the group. Each group then needs one EXPECT_EQ: the left side says where to look, and the right side says what should be marked. An expectation that nothing is marked becomes a comparison with an empty collection, so it no longer needs a loop.

Take a restore that wrongly leaves both 80 and 90 marked. Under the present lines the check for 90 passes, and the check for 80 fails with a message about one bool. With the comparison, the left side is "Set power 80", "Set power 90" and the right side is "Set power 90", so the message itself describes the fault. Now take a restore that leaves 85 marked beside 90. The present lines pass, because nobody asks about 85. The comparison fails, with "Set power 85" and "Set power 90" on the left.

That second example is the one place where the tests become stricter. I expect it to hold with the program as it stands. The empty-cell test already expects all five target powers to be unmarked after a restore, although "Set power 95" was clicked shortly before, so a restore clears old marks before any stored one counts. A stored 90 should therefore leave 90 alone marked. The mean-difference check in the same test stays limited to its two names. Its comment speaks only of the mean differences, and I have no ground there for claiming anything about the other outcomes.

The fixture already has checked(), and calling it from the new function would be natural. It is a protected member of the fixture, though, so a free function in this file cannot reach it, and moving the new function into the fixture would mean touching a shared header for the sake of one file. The lookup is a single expression on ActiveBar1, so I repeat its rule: an empty band looks the tool up by name alone, and any other band looks inside that band. A tool that does not exist counts as unmarked, exactly as checked() treats it, so no present expectation changes its meaning. A missing tool that is expected to be marked still fails, because its name is absent from the result.

For the element type I choose std::string over QString. GoogleTest prints a vector of std::string as quoted names without any help, whereas the output for a QStringList depends on whether a printer for QString is in place, which I would have to check. Readable output is the main gain here, so I do not want it to rest on that. A vector of const char * is no alternative for the comparison, because it would compare pointers and not text. The cost is a QString::fromStdString at each lookup, which does not matter in a test.

The two groups that deserve a name are the six outcome tools and the five target powers, and they become constants at the top of the file. The two-name groups for decimals, increments and links are used once each, so they read better spelled out at the check. The comment about the empty band names checked() and has to name the new function instead.

The test that sets the target-power marks by hand should draw on the same constant, otherwise the second literal list would survive. Its Case holds a vector of const char *, which changes to the shared type so that both of its loops run over the same kind of names. I keep those loops apart: all five marks are cleared, then the chosen ones are set. Folding them into one pass would end in the same marks, but it would mix clearing and setting, and CheckedChanged may have listeners that care about the order. The test is not about that, so the sequence stays.

One language detail needs care. A braced pair of string literals can be dangerous when it initialises a single std::string, because it may be taken as a pair of iterators. Here the braces initialise a vector of strings, where the initializer-list constructor is preferred, so two literals give two elements and one literal gives one. The braced groups also contain commas, which would split a macro argument, but they stand inside the parentheses of the function call and are therefore safe within EXPECT_EQ.

The checks on values beside the marks remain as they are: the three decimals of txtd, the hidden and shown spinners, the ReqPower of 0.90 after one restore and 0.95 after the other. They matter because a mark and its value can disagree, which the empty target power shows on purpose. What the tests should pin down is the complete set of marks in each listed group, and the value next to it. No new test case is needed for that, since the existing scenarios already lead to every state that is compared.

@@ -9,8 +9,38 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace tw;
 using namespace tw::scenarios;
+
+namespace {
+
+// Tool names as std::string, so that a failed comparison prints them as text.
+using ToolNames = std::vector<std::string>;
+
+// The outcome tools of popDesign and the target powers of popSetPower, in the order in which
+// marksAmong() gives back those that are marked.
+const ToolNames OutcomeTools = {"Mean difference W", "Mean difference T", "Odds ratio",
+                                "Risk ratio",        "Risk difference",   "Two risks"};
+const ToolNames TargetPowerTools = {"Set power 80", "Set power 85", "Set power 90", "Set power 95", "Set power 99"};
+
+// The tools of the group that are marked now, in the group's order. An empty band looks each tool
+// up by its name alone; a tool that is not there counts as unmarked.
+ToolNames marksAmong(Design &w, const QString &band, const ToolNames &group)
+{
+    ToolNames marked;
+    for (const std::string &name : group) {
+        const QString tool = QString::fromStdString(name);
+        const tw::Tool *t = band.isEmpty() ? w.ActiveBar1->tool(tool) : w.ActiveBar1->tool(band, tool);
+        if (t && t->Checked())
+            marked.push_back(name);
+    }
+    return marked;
+}
+
+} // namespace
 
 // The screen is compared with itself through screenCells, which saves it into a temporary store
 // and puts the real store back, so taking a snapshot leaves no block behind. The blocks saved here
@@ -89,23 +119,20 @@
 
     ASSERT_TRUE(tw::windows(w).scenarios->RestoreScenario(QStringLiteral("A")));
     // No outcome was chosen before "A" was saved, so this is the mark a fresh window starts with.
-    EXPECT_TRUE(checked("popDesign", "Mean difference T"));
-    for (const char *t : {"Mean difference W", "Odds ratio", "Risk ratio", "Risk difference", "Two risks"})
-        EXPECT_FALSE(checked("popDesign", t)) << t;
-    EXPECT_TRUE(checked("popd", "Use 3 decimal places for d"));
-    EXPECT_FALSE(checked("popd", "Use 2 decimal places for d"));
+    EXPECT_EQ(marksAmong(w, "popDesign", OutcomeTools), ToolNames{"Mean difference T"});
+    EXPECT_EQ(marksAmong(w, "popd", {"Use 2 decimal places for d", "Use 3 decimal places for d"}),
+              ToolNames{"Use 3 decimal places for d"});
     // The mark alone is not enough: the field has to format with the restored number of digits
     // too.
     EXPECT_EQ(w.txtd->FmtDecDigits(), 3);
-    // An empty band makes checked() look the tool up by its name alone.
-    EXPECT_TRUE(checked({}, "Increment Level 1 by 10"));
-    EXPECT_FALSE(checked({}, "Increment Level 1 by 100"));
-    EXPECT_TRUE(checked({}, "Unlink N for Level 2"));
-    EXPECT_FALSE(checked({}, "Link N for Level 2"));
+    // An empty band makes marksAmong() look the tools up by their names alone.
+    EXPECT_EQ(marksAmong(w, {}, {"Increment Level 1 by 10", "Increment Level 1 by 100"}),
+              ToolNames{"Increment Level 1 by 10"});
+    EXPECT_EQ(marksAmong(w, {}, {"Link N for Level 2", "Unlink N for Level 2"}),
+              ToolNames{"Unlink N for Level 2"});
     EXPECT_FALSE(w.spnNT(2)->isHidden()); // an unlinked pair shows its own spinner
     EXPECT_TRUE(w.spnNT(1)->isHidden());
-    EXPECT_TRUE(checked("popSetPower", "Set power 90"));
-    EXPECT_FALSE(checked("popSetPower", "Set power 80"));
+    EXPECT_EQ(marksAmong(w, "popSetPower", TargetPowerTools), ToolNames{"Set power 90"});
     EXPECT_DOUBLE_EQ(w.study().ReqPower, 0.90);
     EXPECT_EQ(w.ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("Set power"))->Caption(),
               "Desired power 90%");
@@ -141,12 +168,10 @@
     ASSERT_TRUE(tw::windows(w).scenarios->RestoreScenario(QStringLiteral("A")));
     // An empty type cell reads as 0, and with that type neither mean difference is marked.
     EXPECT_EQ(w.study().var.DType, 0);
-    for (const char *t : {"Mean difference W", "Mean difference T"})
-        EXPECT_FALSE(checked("popDesign", t));
+    EXPECT_EQ(marksAmong(w, "popDesign", {"Mean difference W", "Mean difference T"}), ToolNames{});
     // An empty target power clears the marks but leaves the power at 0.95 and its caption as they
     // were, so marks and value may differ after such a restore.
-    for (const char *t : {"Set power 80", "Set power 85", "Set power 90", "Set power 95", "Set power 99"})
-        EXPECT_FALSE(checked("popSetPower", t)) << t;
+    EXPECT_EQ(marksAmong(w, "popSetPower", TargetPowerTools), ToolNames{});
     EXPECT_DOUBLE_EQ(w.study().ReqPower, 0.95);
     EXPECT_EQ(w.ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("Set power"))->Caption(), caption);
     EXPECT_EQ(w.study().screen.ScenarioNumber, 7); // a running counter is kept
@@ -335,7 +360,7 @@
     start();
     Design &w = *d;
     struct Case {
-        std::vector<const char *> marked;
+        ToolNames marked;
         const char *stored;
     };
     // No mark stores an empty cell, one mark its own number, and of the two marks 80 and 95 the
@@ -344,10 +369,10 @@
     for (const Case &c : cases) {
         // All five marks are cleared first, so that a turn does not inherit those of the one
         // before.
-        for (const char *t : {"Set power 80", "Set power 85", "Set power 90", "Set power 95", "Set power 99"})
-            w.ActiveBar1->tool(QStringLiteral("popSetPower"), QString::fromLatin1(t))->setChecked(false);
-        for (const char *t : c.marked)
-            w.ActiveBar1->tool(QStringLiteral("popSetPower"), QString::fromLatin1(t))->setChecked(true);
+        for (const std::string &t : TargetPowerTools)
+            w.ActiveBar1->tool(QStringLiteral("popSetPower"), QString::fromStdString(t))->setChecked(false);
+        for (const std::string &t : c.marked)
+            w.ActiveBar1->tool(QStringLiteral("popSetPower"), QString::fromStdString(t))->setChecked(true);
         w.study().SetReqPower(0.99); // the marks decide, not the value
         // The block of the previous turn is removed so that "P" is saved anew; on the first turn
         // there is none to remove.
